With nadir correction on, the front and back cubes that the stitch draws into keep the face size they were first made with until `free()` is called. If the working texture size changes before that, later frames are still stitched at the old size, so they lose detail or waste GPU work. The cubes should follow the current working size, and a cube that is replaced should go back to the texture pool. A working size without a usable width, or a new cube that can't be obtained, must not cost the step a cube it already holds.

The weakness is in how `processWithFrontPassDescriptor` decides whether to make the nadir cubes. It tests only that the cube and its pass descriptor are non-null. Once both exist, `createNadirFrontTextureWithTextureState` and its back counterpart are not called again from here, whatever `textureState` says. The comment above the test admits this: the face size is the working size at the moment the cubes were made.

That would be harmless if the working size were fixed for the life of the step, but it is an argument of every frame. The state manager has an update that takes a new working texture size, and it replaces its texture state whole. The step itself is made once per input preparation, so it can outlive such a change. Whether some caller always calls `free()` in between still has to be checked, but this step shouldn't depend on it.

Take a first frame with a working width of 1920 and a next frame with 1024. Under the present lines the first frame makes two cubes with 1920-texel faces. On the second frame both null tests are false, so the sides are drawn into the 1920 cubes again and the correction passes read those. The result is still a picture, but the intermediate drawing covers about three and a half times the texels that the frame asks for.

The opposite direction is worse to look at. Going from 1024 to 1920 leaves the intermediate cubes at 1024, so the correction pass has only 1024-texel faces to sample, and the result is probably soft on a larger target. No error is raised in either direction, because a cube of the wrong size is still a valid cube.

So the test has to become whether the held cube fits this frame. `ZVTexture` already offers `matchesWidth`, which compares width, height and depth, and a cube face is square with depth 1. With it I don't need to remember the size the cube was made for, which would take another field in the class. Asking the texture is also more reliable than a remembered number, since the two can't drift apart.

The comparison must use the same whole number that the pool is asked for. `createNadirCube` cuts a width of 1920.5 to 1920 and turns zero, negative or NaN into 0. If the fit test compared the raw double, a width of 1920.5 would never match its own 1920 cube, and both cubes would be replaced on every frame. I therefore move the conversion into one helper, `nadirFaceSize`, and use it in both places. With it, a second frame at 1920.5 compares 1920 with 1920 and keeps its cubes.

A face size of 0 needs its own rule. Today a frame with an unusable width still draws when the cubes exist, because the width isn't looked at. A plain size comparison would call those cubes unfit and try to replace them with cubes of size 0. I treat 0 as no request for another size, so `nadirCubeFits` accepts a complete pair in that case. A step that holds no cube behaves as before: it asks the pool for size 0 and takes what it gets.

The next question is what happens to the old cube. `createNadirCube` assigns straight over its `cube` reference, which drops the step's reference without telling the pool. That was rare while the function ran almost only on an empty slot, but replacement now becomes a normal path. The pool would probably go on counting the abandoned cube as in use. `free()` already hands a cube back properly, checking `shouldFree()` and that a texture manager exists, so I move that into `releaseNadirCube` and call it from both places.

The helper resets the descriptor together with the cube. The present `free()` does this in two separate steps, with a comment that the descriptors must not outlast the cubes they target. In a replacement the same rule matters more, because a surviving descriptor would send the new frame's drawing into a texture that the pool may already have given to someone else. When the manager is gone, the helper just resets both pointers, which is what `free()` does now.

I considered giving the old cube back first and then asking for the new one. That keeps fewer textures alive at once, but it has a bad failure case: if the pool returns nothing, the step has no cube and a null descriptor, where today it would still draw a usable picture at the old size. So I fetch the replacement first, and when there is none and the held pair is complete, I leave that pair alone. The next frame finds that it doesn't fit and tries again. The cost is that two sizes exist side by side for a moment.

One consequence is that the two sides can differ in size for a while, if the front cube is replaced and the back one can't be. Each side is drawn and corrected through its own cube and descriptor, so both passes stay valid, and only the detail differs. I prefer that to an all-or-nothing exchange, which would complicate the two create functions for a case that needs an allocation failure to occur. The same keep rule holds when the create functions are called directly: a call that obtains no cube now leaves a complete pair in place, where it used to clear it.

Position in the function matters as well. The fit test stays where the null tests are, after the checks on `nadirError` and on a missing fix. A frame that ends in one of those returns therefore doesn't exchange cubes that it would never draw into. It also stays before `dualTrackEACOverlapWithYCbCrInput`, so the drawing and both correction calls of one frame see the same cubes.

An earlier command buffer may still be running when its cube goes back to the pool. `free()` already returns cubes without any wait of its own, so the exchange adds no new kind of hazard. The state manager allows one stitch buffer in flight, and work on one queue runs in order, so a later user of the texture is probably encoded behind the earlier reads. I still want to confirm that the pool and the command buffer keep the texture alive as I expect.

A test should run two nadir frames with the same working size and check that both cube pointers are unchanged, then repeat the second frame at 1920.5 after 1920 with the same expectation. Next it should go from 1920 to 1024 and check that both cubes match 1024 by 1024 by 1, that the descriptors are new, and that the old cubes no longer count as in use in the pool. A frame with width 0 after a good one should keep its cubes. Finally, `free()` should still leave both cubes and both descriptors null, with and without a living manager.

@@ -2,9 +2,10 @@
  * Stitches a top and a bottom EAC track into a front and a back cube map. Each start method stores
  * its textures in the step's fields and clears those of the other input form, and processing reads
  * the form back from those fields. With nadir correction off, both sides are drawn straight into
- * the caller's passes; with it on, they go into pooled cubes that the nadir step then reads. The
- * scales and orientation buffers last across frames, so new values must be set before the start
- * call of the frame that needs them.
+ * the caller's passes; with it on, they go into pooled cubes that the nadir step then reads. Those
+ * cubes last until free() or until a frame comes with another working size. The scales and
+ * orientation buffers last across frames, so new values must be set before the start call of the
+ * frame that needs them.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepStitchEACOverlapDualTrack.h"
 
@@ -29,6 +30,14 @@
 }
 
 platform::gpu::TexturePtr gpu(const ZVTexturePtr& texture) { return texture ? texture->texture() : nullptr; }
+
+// The face size of the nadir cubes for a working size, in whole texels.
+uint64_t nadirFaceSize(const ZVSphericalWorkingTextureState& textureState) {
+  const double width = textureState.textureSize().width;
+  // A width that is zero, negative or NaN asks for size 0, because converting a negative or NaN
+  // double to an unsigned integer is undefined. A width of 1920.5 is cut to 1920.
+  return width > 0 ? static_cast<uint64_t>(width) : 0;
+}
 
 // The inverse, or the identity for a matrix that has none.
 platform::simd_float4x4 inverseOrIdentity(const platform::simd_float4x4& m) {
@@ -43,6 +52,24 @@
         return identity;
       }
   return inverse;
+}
+
+// Whether a held cube and its descriptor can take a frame of this face size.
+bool nadirCubeFits(const ZVTexturePtr& cube, const platform::gpu::RenderPassDescriptorPtr& pass, uint64_t faceSize) {
+  if (!cube || !pass) return false;
+  // Size 0 comes from an unusable working width. It asks for no other size, so a complete pair
+  // stays in use.
+  return faceSize == 0 || cube->matchesWidth(faceSize, faceSize, 1);
+}
+
+// Gives a cube back to the pool, if it belongs to one, and drops its descriptor with it: the
+// descriptor targets the cube's texture, so it must not outlast the cube.
+void releaseNadirCube(const std::shared_ptr<ZVRendererStateManager>& manager, ZVTexturePtr& cube,
+                      platform::gpu::RenderPassDescriptorPtr& pass) {
+  if (cube && cube->shouldFree() && manager && manager->textureManager())
+    manager->textureManager()->freeTexture(cube);
+  cube.reset();
+  pass.reset();
 }
 
 }  // namespace
@@ -189,11 +216,15 @@
       fail(error, 4, "No nadir texture generated.");
     return;
   }
-  // The cubes are kept from frame to frame until free(), so their face size is the working size at
-  // the moment they were made. If either the cube or its descriptor is missing, the pair is made
-  // again.
-  if (!nadirFrontCubeMapTexture_ || !nadirFrontCubeMapPassDesc_) createNadirFrontTextureWithTextureState(textureState);
-  if (!nadirBackCubeMapTexture_ || !nadirBackCubeMapPassDesc_) createNadirBackTextureWithTextureState(textureState);
+  // The cubes are kept from frame to frame until free(), as long as their face size is the working
+  // size of the frame. If either the cube or its descriptor is missing, or the working size has
+  // changed since the cube was made, the pair is made again. This comes after the checks above, so
+  // a frame that ends there exchanges no cubes.
+  const uint64_t faceSize = nadirFaceSize(textureState);
+  if (!nadirCubeFits(nadirFrontCubeMapTexture_, nadirFrontCubeMapPassDesc_, faceSize))
+    createNadirFrontTextureWithTextureState(textureState);
+  if (!nadirCubeFits(nadirBackCubeMapTexture_, nadirBackCubeMapPassDesc_, faceSize))
+    createNadirBackTextureWithTextureState(textureState);
   // The order of encoding matters: each correction pass reads a cube that this call draws, so the
   // drawing has to stand in the command buffer first.
   dualTrackEACOverlapWithYCbCrInput(yCbCr, nadirFrontCubeMapPassDesc_, nadirBackCubeMapPassDesc_, commandBuffer);
@@ -231,11 +262,13 @@
                                                               platform::gpu::RenderPassDescriptorPtr& pass) {
   auto manager = stateManager_.lock();
   if (!manager || !manager->textureManager()) return;
-  const double width = textureState.textureSize().width;
-  // A width that is zero, negative or NaN asks for size 0, because converting a negative or NaN
-  // double to an unsigned integer is undefined. A width of 1920.5 is cut to 1920.
-  cube = manager->textureManager()->getCubeMapTextureWithUsage(ZVTextureUsageStitched,
-                                                               width > 0 ? static_cast<uint64_t>(width) : 0);
+  // The new cube is fetched before the held one is given up. If there is none to be had, a complete
+  // pair stays: a cube of the former size still gives a picture, and a missing one gives nothing.
+  const ZVTexturePtr replacement =
+      manager->textureManager()->getCubeMapTextureWithUsage(ZVTextureUsageStitched, nadirFaceSize(textureState));
+  if (!replacement && cube && pass) return;
+  releaseNadirCube(manager, cube, pass);
+  cube = replacement;
   pass = cube ? ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube->texture()) : nullptr;
 }
 
@@ -258,14 +291,8 @@
   textureRGBBottom_.reset();
   // The lock fails when the step outlives its manager; the cubes then lose just this reference, as
   // there is no pool to return them to.
-  auto manager = stateManager_.lock();
-  for (ZVTexturePtr* cube : {&nadirFrontCubeMapTexture_, &nadirBackCubeMapTexture_}) {
-    if (*cube && (*cube)->shouldFree() && manager && manager->textureManager())
-      manager->textureManager()->freeTexture(*cube);
-    cube->reset();
-  }
-  // The descriptors target the textures of the cubes just given up, so they must not outlast them.
-  nadirFrontCubeMapPassDesc_.reset();
-  nadirBackCubeMapPassDesc_.reset();
+  const auto manager = stateManager_.lock();
+  releaseNadirCube(manager, nadirFrontCubeMapTexture_, nadirFrontCubeMapPassDesc_);
+  releaseNadirCube(manager, nadirBackCubeMapTexture_, nadirBackCubeMapPassDesc_);
   if (nadirStep_) nadirStep_->free();
 }
